Benchmark fixtures should not depend on the C++ standard library that the benchmarks are built with. Today a given size or count yields the same effect text and file names on every run of one build, but another standard library, or another release of the same one, may produce different text and names from the same seeds. Timings from two toolchains are then taken on different inputs. We want the generated text and names to follow from the seeds alone. A one-time change of the generated text and names is acceptable; sizes, value ranges and function signatures stay.

The fixtures start from fixed seeds: `effectSource` seeds a `std::mt19937` with 20261213 and `effectFileNames` seeds one with 32767. The comment at the top of the file concludes from this that a given size or count yields the same text and names on every run. That is true for one binary, but it is easy to read as a promise about every build, and the code does not keep that promise.

The engine is not the problem. The C++ standard defines `std::mt19937` completely, so the same seed gives the same sequence of 32-bit values in every conforming library. The problem is the step after it. Every value that shapes a fixture passes through `std::uniform_int_distribution`: the choice of template line, the marker numbers from 1 to 999, the phrase length and the index of each character. The standard specifies only the distribution of those results. It leaves the algorithm, and the number of engine values it consumes, to the library.

One example shows how far this goes. Suppose the engine returns 3499211612 and a marker number from 1 to 999 is wanted. A library that scales the 32-bit value down to 999 steps gets 813 and returns 814. A library that keeps the low ten bits and retries when they are too large gets 860 and returns 861. Both results are correct under the standard, and the present code accepts either one.

The phrase length is worse, because there the two methods can also consume different amounts of input. With the same engine value and the range 2 to 12, scaling gives step 8 and therefore length 10. Keeping the low four bits gives 12, which is outside the 11 possible steps, so that library discards the value and draws again. From that point the two builds read the engine's sequence at different positions, and every later line, number and phrase differs as well.

This matters because of what the fixtures are for. The decode benchmark asks for 16 MiB of source, the load benchmark asks for 4 MiB, and the list benchmark works on the generated names. If someone compares a build on one standard library with a build on another, the difference in timing includes a difference in input. The input has about the same size, but another mix of template lines and Chinese characters.

The fix is to keep the engine and to do the range reduction in this file. I add a small class, `Draw`, that owns the `std::mt19937` and is the one place where engine values become bounded numbers. Its `below` returns a number from 0 up to but not including a bound, `between` returns a number from an inclusive range, and `oneOf` returns an element of an array. All the arithmetic in `below` is on `quint32`, so the width of `int` or `qsizetype` has no influence either. That last point is relevant for `pick`, which is a distribution over `qsizetype` today, and the width of that type depends on the platform.

For the reduction I use a remainder with rejection. A plain remainder would favour small results slightly, because 2^32 is usually not a multiple of the bound. `below` therefore computes the largest multiple of the bound that does not exceed 4294967295, and it draws again for any value at or above that limit. For a bound of 999 the limit is 4294966734, so a retry is very rare. When a retry does happen, it happens at the same position in every build, because it depends only on the engine's value and the bound.

With the new code, the engine value 3499211612 gives remainder 326 for the bound 999, so the marker number is 327 in every build. For the phrase length the bound is 11, the remainder is 6, and the length is 8. Neither result has to match what any current library returns. What matters is that there is only one possible answer.

I considered two alternatives. One is to store the generated text as data and read it back, but the callers ask for several megabytes and for sizes of their own choice, so generating the text remains the better fit. The other is to copy the algorithm of one particular standard library, so that its users would see no change. That would tie the fixtures to an implementation detail that can change between releases, and it would be harder to read than a remainder with a limit.

The cost is a one-time change. With the same seeds, the text and the names will differ from what today's builds produce, so timings taken before this change are not strictly comparable with timings taken after it. I accept that, because it is the last time that a toolchain decides the input. The seeds stay as they are, since a new seed would add nothing.

The properties that callers rely on stay. `effectSource` still loops until `encoded` reaches `approxEncodedBytes`, so the size target is the same. Marker numbers still lie between 1 and 999, phrases still have 2 to 12 characters drawn from the pool with repeats, and names still end with their index. The public signatures are unchanged, so no benchmark has to be adapted.

The order of the draws now becomes part of what defines a fixture, and it deserves a comment. In `effectSource` the template line is drawn first, and its markers are then filled from left to right. In `phrase` the length comes before the characters. I keep that order, and `phrase` takes the caller's `Draw` by reference, so that it continues the same sequence. If it took a copy, each phrase would restart from the caller's position and would repeat values that the caller uses next.

There are two edge cases in `Draw` itself. A bound of 0 would divide by zero, so the comment on `below` excludes it. The bounds in use are 999, 11, the length of the template array and the size of the character pool, and none of these is 0. The second case is `between`, whose subtraction could overflow for a range wider than `int` can express. The ranges here are tiny, so stating the condition in a comment is enough. `std::size` is no longer needed once `oneOf` deduces the array length, so `<limits>` takes the place of `<iterator>` among the includes.

A test should pin the exact beginning of a small `effectSource` result and the first few entries of `effectFileNames`, and it should be built against at least two standard libraries. Checking only that two calls in one process agree would not be enough, because the present code passes that check too. The expected strings have to be recorded from a first run and then confirmed with the second library. It would also be useful to check that marker numbers and phrase lengths reach both ends of their ranges, since an error of one in `between` would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Produces the benchmarks' fixtures from fixed-seed Mersenne Twister engines, so a given size or
- * count yields the same text and names on every run. effectSource draws template lines, fills
+ * count yields the same text and names on every run and with every standard library: the C++
+ * standard fixes the engine's output, and Draw reduces it to ranges without the standard
+ * distributions, whose algorithms differ between libraries. effectSource draws template lines, fills
  * their markers with numbers or with Chinese phrases from the shared character pool, ends each
  * line with CR LF, and counts one byte per ASCII character and two per other character until the
  * target is reached. effectFileNames reuses the same phrase drawing. writeFile aborts the process
@@ -13,12 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <random>
 
 namespace bench {
 
 namespace {
+
+// Draws uniform numbers that depend on the seed alone. The C++ standard fixes every output of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// ranges are worked out here, in 32-bit arithmetic that gives the same result everywhere.
+class Draw
+{
+public:
+    explicit Draw(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
+    // A number from 0 to bound - 1, each as likely as the others. The bound must not be 0.
+    quint32 below(quint32 bound)
+    {
+        // Values from the last multiple of the bound upwards are drawn again, because a plain
+        // remainder would favour the small results. For 999 the limit is 4294966734.
+        constexpr quint32 top = std::numeric_limits<quint32>::max();
+        const quint32 limit = top - top % bound;
+        quint32 value = next();
+        while (value >= limit)
+            value = next();
+        return value % bound;
+    }
+
+    // A number from low to high, both included. The range must be small enough for an int.
+    int between(int low, int high)
+    {
+        return low + int(below(quint32(high - low) + 1));
+    }
+
+    // One element of a fixed array.
+    template<typename T, size_t N>
+    const T& oneOf(const T (&items)[N])
+    {
+        return items[below(quint32(N))];
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits; its values never are.
+    quint32 next() { return quint32(m_engine()); }
+
+    std::mt19937 m_engine;
+};
 
 // Common characters, all held by code page 936 and safe under the library key.
 const QString& hanzi()
@@ -61,17 +107,16 @@
     "<td bgcolor=\"#FFFFEE\" onmouseover=\"this.bgColor='#%3'\">%h</td>",
 };
 
-// Draws 2 to 12 characters, uniformly and with repeats, and advances the caller's engine, so every
-// later draw shifts with it.
-QString phrase(std::mt19937& rng)
+// Draws 2 to 12 characters, uniformly and with repeats: first the length, then each character. It
+// advances the caller's sequence, so every later draw shifts with it.
+QString phrase(Draw& draw)
 {
     const QString& pool = hanzi();
-    std::uniform_int_distribution<int> length(2, 12);
-    std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+    const quint32 poolSize = quint32(pool.size());
     QString out;
-    const int n = length(rng);
+    const int n = draw.between(2, 12);
     for (int i = 0; i < n; ++i)
-        out += pool[pick(rng)];
+        out += pool[qsizetype(draw.below(poolSize))];
     return out;
 }
 
@@ -79,16 +124,16 @@
 
 QString effectSource(qsizetype approxEncodedBytes)
 {
-    std::mt19937 rng(20261213);
-    std::uniform_int_distribution<int> line(0, int(std::size(kCodeLines)) - 1);
-    std::uniform_int_distribution<int> number(1, 999);
+    // The order of the draws is part of the fixture: the template line first, then its markers
+    // from left to right. Another order gives another text.
+    Draw draw(20261213);
     QString out;
     out.reserve(approxEncodedBytes);
     qsizetype encoded = 0; // ASCII takes one stored byte, a Chinese character two
     // The check runs only after a whole line is added, so the result can pass the target by up to
     // one line.
     while (encoded < approxEncodedBytes) {
-        const QString pattern = QString::fromUtf8(kCodeLines[line(rng)]);
+        const QString pattern = QString::fromUtf8(draw.oneOf(kCodeLines));
         QString text;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             // A percent sign at the very end of a pattern has nothing after it and is copied as it
@@ -96,11 +141,11 @@
             if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()) {
                 const QChar what = pattern[++i];
                 if (what == QLatin1Char('h'))
-                    text += phrase(rng);
+                    text += phrase(draw);
                 else if (what == QLatin1Char('%'))
                     text += QLatin1Char('%');
                 else
-                    text += QString::number(number(rng));
+                    text += QString::number(draw.between(1, 999));
             } else {
                 text += pattern[i];
             }
@@ -116,12 +161,12 @@
 
 QStringList effectFileNames(int count)
 {
-    std::mt19937 rng(32767);
+    Draw draw(32767);
     QStringList names;
     names.reserve(count);
     // The appended index makes every name distinct, even when two phrases repeat.
     for (int i = 0; i < count; ++i)
-        names.append(phrase(rng) + QString::number(i));
+        names.append(phrase(draw) + QString::number(i));
     return names;
 }
 
